LandedLetterTest can crash, or pass, without having measured a landed letter. If no level is in play, the test dereferences a null board state. If a word has no path, the helper's assertion fails but the test carries on. A landed copy with a blank label meets every size check, and so do letters that are drawn at zero height on both the board and the grid. Please make such cases fail with a clear message, and confirm that the level in play is the one the case wrote. The existing size checks must stay as strict as they are.

The test in this file has two jobs: bring a level to the point where letters have landed, and then compare sizes. The comparisons are careful, but the steps before them are taken on trust. When one of those steps goes wrong, the test either fails in a confusing place or does not fail at all. I want each precondition checked where it is first relied on, with a message that says what is missing.

The first weak spot is the board state. The loop body reads `h.session().ActiveBoardState()->words` straight after the start script. If no level is in play and the state is null, that is undefined behaviour, most likely a crash that takes the whole test binary with it. The script runner may already throw for some bad start commands; I would have to check that. Even so, the test should not depend on it, so the state is tested for null before anything reads `words`.

The second is the way `DragWord` reports a missing path. It uses `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed first drag it still performs the second drag and goes on to measure. The reader then gets a real failure followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but every caller would then have to repeat the message, while the macro exists for exactly this situation.

The choice of words has an edge case too. The test drags `words.at(0)` and `words.at(words.size() - 1)`. For a level with a single word these are the same entry, so the second drag repeats a word that has already been found. The only later sign would be a copy count below 6, which says nothing about the cause. Requiring at least two words states the actual precondition. An empty word is refused inside `DragWord`, because a path of no tiles would produce a bare `drag-tiles` command.

I also want to know that the right level is being played. The harness writes its own small level to the same file, with the words ARA and ORA, and each case relies on replacing it. Those two words have six letters between them, so if every letter flew, the minimum of 6 copies would be met and the test would measure a level with much larger cells than intended. Under the new check, ARA does not occur in the text of either case, so the test stops and names that word. I look each word up in the level text rather than parsing the text again, because a second level parser in a test would be one more thing to get wrong.

The most serious gap is in the measurements themselves. `DrawnGlyph` takes the width from `preferredWidth()` but the height from `fontSize()`, which does not depend on the text at all. Take a landed copy whose label is the empty string. Its width is 0, which is not greater than `cell`, and its height and proportion are those of any other copy, so all three expectations pass although the player would see a blank cell. With the new lines, `Utf::ToUtf16` of that label has length 0 instead of 1, and the assertion fails.

Requiring exactly one letter leads naturally to asking which letter it is. The copies come from the tiles of the two dragged words, so each label must show a letter of one of them. In the first case, assuming the state keeps the order of the level text, the joined string is SINIFZAYIF: a label showing Z is accepted and one showing P is reported. I do not compare the copies with the words position by position. A cell where two words cross may get no second copy, and the order in which the grid stores its copies is not something this test should pin down. The comparison uses UTF-16, in which İ, Ç and Ş as written in these levels are one unit each.

Zero sizes deserve the same treatment. Suppose the letter on the board's tile had height 0 and the landed letters did too. Then `tileShare` is 0, `landed.height / cell` is 0, and `EXPECT_NEAR` is satisfied by two invisible letters. Requiring `onTile.height` to be positive closes that. The two divisors, the cell side and the tile side, are also checked to be positive before they are used, so a grid that was never laid out is reported as such and not as a comparison with infinity or NaN. A positive `landed.width` covers a label that has its letter but is squeezed flat horizontally.

Inside the loop, the label is reached through `GetComponent<LetterTile>()`, which returns a null pointer when the component is absent, and through `LetterText()`, which does the same for a missing label. Both are now asserted before they are dereferenced. The component and the label get separate messages, because they point to different mistakes in how a copy is made.

The existing expectations keep their bounds: width and height against `cell`, the tolerance of 0.05 and the minimum of 6 copies. The new conditions are things a correctly landed letter already satisfies, so they should hold for both levels with the game as it stands. One consequence is that a failed precondition in the first case ends the test before the second case runs. The minimum-copies assertion already behaves that way, and `SCOPED_TRACE` still names the case that stopped.

@@ -2,7 +2,9 @@
  * Plays two levels with small crossword cells and checks that the letters landing in the grid fit
  * those cells. Each case writes its level file, starts it by script, drags the first and last
  * words, then measures the landed copies. Sizes are brought to pixels before they are compared,
- * and the letter board's own tile gives the expected proportion.
+ * and the letter board's own tile gives the expected proportion. A level that is not in play, a
+ * word that cannot be dragged and a copy that shows no letter each fail with a message of their
+ * own, so that the test neither crashes on them nor passes without having measured a letter.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Drags `word` along a path of its letters.
+// Drags `word` along a path of its letters. A failed ASSERT ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void DragWord(SceneHarness& h, const std::u16string& word) {
+    ASSERT_FALSE(word.empty()) << "an empty word has no tiles to drag";
     const auto path = ScriptCommands::FindPath(*h.session().ActiveBoardState(), word);
-    ASSERT_TRUE(path.has_value()) << Utf::ToUtf8(word);
+    ASSERT_TRUE(path.has_value()) << "no path on the letter board spells " << Utf::ToUtf8(word);
     // The tiles go into the command in path order, so a path of 4, 5, 1 becomes "drag-tiles 4 5
     // 1".
     std::string line = "drag-tiles";
@@ -43,6 +47,20 @@
     const Vector3 scale = label.rectTransform().lossyScale();
     return {label.preferredWidth() * std::abs(scale.x),
             static_cast<float>(label.fontSize()) * std::abs(scale.y)};
+}
+
+// Checks that the level in play is the one that the text `level` describes, and that it has two
+// words to drag. To be called under ASSERT_NO_FATAL_FAILURE, like DragWord.
+void CheckLevelInPlay(SceneHarness& h, const std::string& level) {
+    const auto state = h.session().ActiveBoardState();
+    ASSERT_TRUE(state != nullptr) << "no level is in play";
+    // The first and the last word of a single one would be the same word, dragged twice.
+    ASSERT_GE(state->words.size(), 2u) << "the level needs a first and a last word";
+    // The harness has a level of its own in the same file; its words are not in `level`.
+    for (const std::u16string& word : state->words) {
+        const std::string text = Utf::ToUtf8(word);
+        ASSERT_NE(level.find(text), std::string::npos) << text << " is not in the level's text";
+    }
 }
 
 }  // namespace
@@ -69,24 +87,40 @@
         // plays file 5.
         WriteText(Resources::Root() / "Levels/tr/1/5.txt", c.level);
         h.Run("wait 0.1\nstart 1 4\nwait 3");
+        ASSERT_NO_FATAL_FAILURE(CheckLevelInPlay(h, c.level));
         const auto& words = h.session().ActiveBoardState()->words;
-        DragWord(h, words.at(0));
-        DragWord(h, words.at(words.size() - 1));
+        const std::u16string dragged = words.at(0) + words.at(words.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(DragWord(h, words.at(0)));
+        ASSERT_NO_FATAL_FAILURE(DragWord(h, words.at(words.size() - 1)));
         h.Run("wait 0.5");
 
         const WordGrid& grid = *h.scene->wordGrid;
         const float scale = h.scene->canvas->scaleFactor();
         const float cell = grid.tileSize() * scale;
+        ASSERT_GT(cell, 0.0f) << "the grid's cells have no size";
         const LetterBoard& board = *h.scene->letterBoard;
+        const float tileSide = board.currentTileSize() * scale;
+        ASSERT_GT(tileSide, 0.0f) << "the letter board's tiles have no size";
         const Glyph onTile = DrawnGlyph(*board.letterTiles().at(0)->LetterText());
+        // A share of 0 would be matched by landed letters that are invisible as well.
+        ASSERT_GT(onTile.height, 0.0f) << "the first tile's letter has no height";
         // The height comes from the font size, so it does not matter which letter the first tile
         // holds.
-        const float tileShare = onTile.height / (board.currentTileSize() * scale);
+        const float tileShare = onTile.height / tileSide;
         // Without a minimum, an empty grid would pass the loop below unchecked.
         ASSERT_GE(grid.letterTilesCopy().size(), 6u);
         for (const Ref<SceneObject>& copy : grid.letterTilesCopy()) {
-            const ui::Text& label = *copy->GetComponent<LetterTile>()->LetterText();
+            const LetterTile* letterTile = copy->GetComponent<LetterTile>();
+            ASSERT_TRUE(letterTile != nullptr) << "a landed copy is no letter tile";
+            ASSERT_TRUE(letterTile->LetterText() != nullptr) << "a landed copy has no label";
+            const ui::Text& label = *letterTile->LetterText();
+            // A blank label has width 0 and its font's height, which the size checks accept.
+            const std::u16string letter = Utf::ToUtf16(label.text());
+            ASSERT_EQ(letter.size(), 1u) << "a landed copy shows \"" << label.text() << "\"";
+            EXPECT_NE(dragged.find(letter), std::u16string::npos)
+                << label.text() << " is in neither dragged word";
             const Glyph landed = DrawnGlyph(label);
+            EXPECT_GT(landed.width, 0.0f) << label.text() << " is drawn without any width";
             EXPECT_LE(landed.width, cell) << label.text() << " runs into its neighbours";
             EXPECT_LE(landed.height, cell) << label.text();
             // As large in its cell as on the letter board's tile.
